When a new level's camera defaults are taken over, the editor build panel's sliders can still be off zero from the level before. The camera pose is not rebuilt from them until a slider is next moved, and the view then jumps. The pose should match the sliders and the new defaults straight away. With every slider at zero, taking over the defaults should still leave the camera alone.

EditorBuildCacheInitialLevelValues only stores the level's default offset and rotation in the two editorBuildDefault members. The camera pose is built in EditorSliderValueChanged, which rereads all six sliders and adds them to those cached defaults. That rebuild belongs to a slider moving, so replacing the defaults has no effect on the pose by itself. The sliders keep their values across a level change as far as this method is concerned, so the panel can show one thing while the camera shows another until somebody drags a slider.

Take the first slider at 0.5, which adds 5 units to x. A normal level has a default x of -4.62, so the follower's x is 0.38. If a chill level with a default x of -4.5 is cached next, the present method changes the cached default and nothing else, so it leaves x at 0.38. The next movement of any rotation slider then rebuilds x as 0.5, and y and z move to the chill defaults at the same moment. With the new lines, x becomes 0.5 during the caching call itself. If all the sliders are at zero, both versions only store the defaults.

I considered setting the sliders back to zero for each level instead. That throws away the adjustment a developer is probably trying to compare between levels, and EditorSlider::SetValue reports each change, so one level change could rebuild the pose several times. Reusing EditorSliderValueChanged keeps the pose formula in one place. It ignores which slider it is given, so I can pass it any slider that is off zero. FirstMovedSlider finds one, and its nullptr result also tells me that there is nothing to apply.

The zero case matters because the game manager calls this method for levels in general, including when nobody has used the panel. Writing the pose then could disturb whatever the level does with its own camera, so I leave it untouched. A missing slider is skipped in the search, and a missing panel ends the method once the defaults are stored. The comparison with 0.0f is exact on purpose: a slider left very near zero is applied as its small value, even though its label shows only two decimals. What I still have to check is whether the level or the game manager sets the follower's offset after this call, because that would overwrite the rebuilt pose.

A test should cache one level, set the first slider to 0.5, cache a level with other defaults and expect the new offset and rotation without another slider event. A second test should leave the sliders at zero, give the follower and the camera an arbitrary pose, cache a level and expect that pose to be unchanged while the cached defaults are the new ones. The signature stays as it is, so the game manager's call needs no change.

@@ -22,6 +22,15 @@
 // gives 2. The cast checks no range, so the drop-down's order has to follow the enum's.
 PlayerDecoration::Type DecorationOfOption(int option) {
     return static_cast<PlayerDecoration::Type>(option - 1);
+}
+
+// The panel's first slider that stands off zero, or nullptr when each one is at zero or missing.
+EditorSlider* FirstMovedSlider(const EditorBuildPanel& panel) {
+    for (int i = 0; i < 6; ++i) {
+        EditorSlider* s = panel.sliders[i].get();
+        if (s && s->Value() != 0.0f) return s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -72,14 +81,21 @@
 }
 
 // Has to run for a level before its sliders are used: they add to these values, which stay at zero
-// until then.
+// until then. Sliders still off zero from the level before count for this one too, so the pose is
+// rebuilt at once: with the first slider at 0.5, which adds 5, going from a default x of -4.62 to
+// one of -4.5 takes the offset's x from 0.38 to 0.5.
 void MenuManager::EditorBuildCacheInitialLevelValues(const Level& level) {
     editorBuildDefaultCameraOffset = level.defaultCameraOffset();
     editorBuildDefaultCameraRotation = level.defaultCameraRotation();
+    const EditorBuildPanel* panel = Get<EditorBuildPanel>();
+    if (!panel) return;
+    // With every slider at zero nothing is written, so the camera is left to the level.
+    if (EditorSlider* moved = FirstMovedSlider(*panel)) EditorSliderValueChanged(*moved, moved->Value());
 }
 
 // Which slider moved doesn't matter: all six are read again and the pose is rebuilt from the
-// cached defaults, so repeated calls don't add up.
+// cached defaults, so repeated calls don't add up. New level defaults are applied through here as
+// well, with any slider that stands off zero.
 void MenuManager::EditorSliderValueChanged(EditorSlider& /*slider*/, float /*value*/) {
     EditorBuildPanel* panel = Get<EditorBuildPanel>();
     if (!panel) return;
